Column titles run together when a word in the field name ends in digits: "Photo2Date" is shown as "Photo2Date", not "Photo2 Date". A capital after such digits should begin a new word by the same rules as elsewhere, so that these grid headings are readable, while short forms like "H2O" stay in one piece.

In spaced(), wordStart decides whether a capital gets a space in front of it. Before the capital it looks only at name.at(i - 1): either that character is lower-case, or it is upper-case and a lower-case letter follows the capital. A digit is neither lower-case nor upper-case, so both branches fail whenever the capital comes directly after a digit. For "Photo2Date", the 'D' sees '2' and no space is added. "CO2Level" fails the same way at 'L', although "COLevel" would be split.

The simplest remedy is to treat any digit before a capital as a word end, but that would turn "H2O" into "H2 O". I prefer to regard digits as part of the word they follow, and to apply the existing two rules to the character in front of those digits. In "Photo2Date" that character is 'o', which is lower-case, so the title becomes "Photo2 Date". In "CO2Level" it is 'O', and the 'e' after 'L' completes the second rule, giving "CO2 Level". In "H2O" it is 'H' and nothing follows the 'O', so the name stays whole.

The backward search has to pass over several digits, so that "Photo12Date" works too, and it must stop safely at the start of the string. There it returns a null QChar, which is neither lower-case nor upper-case. This also covers the first character, so the separate i > 0 test is no longer needed. A name that begins with digits, such as "2Weeks", has no letter in front of them and keeps its present title. Digits themselves get no space before them, so "Photo2" is not split either.

Where no digit precedes the capital, the search returns the same character as name.at(i - 1), so "IDNumber" and "MicroChipID" give the same titles as today. Tests should pin down "Photo2Date", "Photo12Date", "Photo2ID" as "Photo2 ID", "CO2Level" and "H2O", along with those two digit-free names.

@@ -38,7 +38,17 @@
     return titles;
 }
 
-// "FoodType" -> "Food Type", "ClutchID" -> "Clutch ID", "MicroChipID" -> "Micro Chip ID".
+// The character before position i, passing over any digits in between. It is a null QChar, neither
+// upper nor lower case, when the start of the name is reached first.
+QChar beforeDigits(const QString& name, int i) {
+    do {
+        --i;
+    } while (i >= 0 && name.at(i).isDigit());
+    return i >= 0 ? name.at(i) : QChar();
+}
+
+// "FoodType" -> "Food Type", "ClutchID" -> "Clutch ID", "MicroChipID" -> "Micro Chip ID",
+// "Photo2Date" -> "Photo2 Date".
 QString spaced(const QString& name) {
     QString out;
     for (int i = 0; i < name.size(); ++i) {
@@ -51,9 +61,12 @@
         // of capitals and a lower-case letter follows. Example: in "IDNumber" the 'N' has 'D'
         // before it and 'u' after, so the result is "ID Number". In "MicroChipID" the 'D' after
         // 'I' with nothing following stays joined, giving "Micro Chip ID".
+        // Digits belong to the word they follow, so the letter in front of them decides: "CO2Level"
+        // gives "CO2 Level", while "H2O" stays joined.
+        const QChar before = beforeDigits(name, i);
         const bool wordStart =
-            i > 0 && c.isUpper() &&
-            (name.at(i - 1).isLower() || (i + 1 < name.size() && name.at(i + 1).isLower() && name.at(i - 1).isUpper()));
+            c.isUpper() &&
+            (before.isLower() || (i + 1 < name.size() && name.at(i + 1).isLower() && before.isUpper()));
         if (wordStart && !out.endsWith(QLatin1Char(' ')))
             out += QLatin1Char(' ');
         out += c;
